The deposit limit on the Invoice settings page can be switched on with neither a percent nor an amount, and nothing on the page says that it then limits nothing. The page is also silent when the company's own deposit percent is higher than the limit percent, or when the typed amount is one that the save will refuse. Please have the page tell the user about these cases while the limit is being set, and also say at what document total the company's deposit percent reaches the limit amount. What is saved and what is refused should stay the same.

The deposit limit group has a check box, a percent and an amount. Apart from the amount field's input filter and the reporting of changes, the only thing that reacts to the user there is enableLimits, which enables the percent and amount fields while ckbxDepositLimit is checked. Nothing compares the values with each other or with the deposit percent that the same page holds in spinEditDepPercent. The user can therefore leave the page with a limit that does nothing, or with one that the company's own deposit percent already breaks.

The first case is the plainest. A limit percent or amount of 0 means no limit, and pReadSettings stores an empty amount field as 0. If the user ticks the box and leaves the percent at 0 and the amount empty, the settings hold depositLimitOn as true, depositLimitPercent as 0 and depositLimitAmount as 0. fRefusal has no reason to object, since the message it gives allows amounts from 0 upwards. The company believes it has switched a warning on, and probably no document will ever trigger it.

The second case is a contradiction between two fields of the page. With a deposit percent of 50 and a limit percent of 33, the company's usual deposit lies above its own limit. The limit then probably raises its question on every document that asks the usual deposit. That may be intended for a short while, but it is more likely an oversight, and this page is the one place where both numbers can be seen together.

The third case is an amount that cannot be saved. A lone decimal separator makes fReadDecimal throw, and pReadSettings turns that into -1, which pCheckPaymentSettings rejects. Today the user learns this only through fRefusal, when the settings are about to be saved. The page has everything it needs to say so while the field is being typed in.

I considered extending fRefusal to reject an empty limit or a deposit percent above the limit. That would refuse settings that can be saved today, including ones that are already stored, and a company could then be stopped from saving an unrelated change. None of these combinations damages data, so an explanation fits better than a refusal. I put a note under the amount field and leave the rules for saving alone.

The note needs one sentence per situation, and the order matters because only one is shown. With the limit off there is nothing to say. An amount that cannot be saved comes first, because any comparison with it would be meaningless. Next comes a limit without percent and amount, then a deposit percent above the limit percent. Last comes the relation between the deposit percent and the amount.

That last relation is useful because a percent and an amount are hard to compare by eye. If the company asks 10 % and the limit amount is 1000, the deposit reaches the limit at a document total of 1000 * 100 / 10, which is 10000. In an English locale the note reads "A deposit of 10 % reaches the limit amount at a document total of 10,000.00." I write "reaches" rather than "exceeds", because the deposit at that total equals the limit. The total is shown with two decimals, so a deposit of 30 % gives 3,333.33, which is accurate enough for an explanation.

The other examples work out as follows. With the limit on, a percent of 0 and an empty amount, the page says nothing today; it will say "No limit is set yet. Choose a percentage, enter an amount, or both." With a deposit percent of 50 and a limit of 33, it will say "The deposit percent of 50 % is above the limit of 33 %." With both at 33 the comparison is strict, so that sentence does not appear, and with an empty amount the note stays hidden.

A deposit percent of 0 needs care, because the document total is computed by dividing by it. The amount sentence therefore requires depositPercent to be above 0. A company that asks no deposit by default but sets a limit amount gets no note, which is right: its setup is complete, and there is no usual deposit to compare with the amount.

The note and the save must agree on how the amount is read. If the note had its own copy of the conversion, it could call a text valid that fRefusal later rejects. I move the conversion from pReadSettings into fLimitAmountOf, which returns 0 for an empty text, the number for a readable one, and -1 otherwise. These are the same three results that the try block in pReadSettings produces now, so the stored values do not change.

The same reasoning applies to the wording. The sentence about an amount from 0 to the maximum moves from fRefusal into fLimitAmountMessage, and both the note and the refusal use it. The refusal keeps its text and still points at txtDepLimitAmount. To decide whether the sentence applies, the note calls pCheckPaymentSettings instead of repeating the bounds, so the limit itself stays defined in one place. In practice only the amount should trip that check, because the percent comes from a spin box that is probably bounded to the allowed range.

The note depends on four widgets: the check box, the limit percent, the amount and spinEditDepPercent from the group above. I connect the change signal of each to one lambda that reads all four. The comment at enableLimits already explains that the setChecked call in pFill triggers the toggle handler, and the note relies on the same mechanism. While the page is being filled the note may pass through intermediate states, but the last value that changes recomputes it from the widgets as they stand. A value that does not change needs no signal, because the note already reflects it. One call at build time sets the initial state, just as enableLimits does.

The label stays local to the constructor and is captured by the lambda, since no other member function needs it. fMakeNote already supplies the grey note style used on these pages. I turn on word wrap so that a sentence cannot widen the page, and I hide the label when it has no text, so that a company without a limit sees the group as it is now. The label takes no input, so it should not mark the page as changed; pReportEveryChange covers line edits, spin boxes, check boxes and radio groups.

A test should find the label by its object name and check each situation: the box off, the box on with nothing set, a deposit percent of 50 against 33, equal percents, and 10 % with an amount of 1000. It should also enter a lone decimal separator and compare the note with the message from fRefusal, because those two must match. The last check is that filling the page through pShowSettings leaves the right note and emits no changed(), and that pReadSettings still gives 0 for an empty amount and -1 for an unreadable one.

@@ -4,7 +4,9 @@
  * company settings into these widgets and pReadSettings copies them back. fRefusal then checks
  * what was read and turns a bad limit amount into a message that points at the amount field. The
  * stored payment terms and foot notes are indexed from 1, while the widget arrays start at 0.
- * pApplyEdition rewords the days row when the edition has no change orders.
+ * pApplyEdition rewords the days row when the edition has no change orders. A note under the deposit
+ * limit tells the user when the limit has no effect, cannot be saved, or is at odds with the deposit
+ * percent; it only informs and never stops a save.
  */
 #include "unitInvoicePage.h"
 
@@ -25,6 +27,57 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The limit amount as typed. An empty field gives 0, which means no amount limit. Text that cannot
+// be read as an amount gives -1, which keeps it apart from the 0 an empty field gives.
+double fLimitAmountOf(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    try {
+        return fReadDecimal(text);
+    } catch (const EConvertError&) {
+        return -1;
+    }
+}
+
+// What the user is told about a limit amount that cannot be saved, in the note and on save alike.
+QString fLimitAmountMessage() {
+    return QStringLiteral("Please enter a deposit limit amount from 0 to %1.")
+        .arg(QLocale().toString(kDepositLimitAmountMost, 'f', 2));
+}
+
+// The note under the deposit limit for a company that asks depositPercent as its deposit; empty when
+// there is nothing to tell. Only the first point that applies is told.
+QString fDepositLimitNote(const TrecPaymentSettings& limit, int depositPercent) {
+    if (!limit.depositLimitOn)
+        return QString();
+    try {
+        pCheckPaymentSettings(limit);
+    } catch (const EConvertError&) {
+        return fLimitAmountMessage();
+    }
+    const bool percentSet = limit.depositLimitPercent > 0;
+    const bool amountSet = limit.depositLimitAmount > 0;
+    if (!percentSet && !amountSet)
+        return QStringLiteral("No limit is set yet. Choose a percentage, enter an amount, or both.");
+    if (percentSet && depositPercent > limit.depositLimitPercent)
+        return QStringLiteral("The deposit percent of %1 % is above the limit of %2 %.")
+            .arg(depositPercent)
+            .arg(limit.depositLimitPercent);
+    if (amountSet && depositPercent > 0) {
+        // The document total at which the deposit percent gives exactly the limit amount: 10 % and an
+        // amount of 1000 meet at 10000.
+        const double total = limit.depositLimitAmount * 100 / depositPercent;
+        return QStringLiteral("A deposit of %1 % reaches the limit amount at a document total of %2.")
+            .arg(depositPercent)
+            .arg(QLocale().toString(total, 'f', 2));
+    }
+    return QString();
+}
+
+} // namespace
 
 TInvoicePage::TInvoicePage(QWidget* parent) : TCompanySettingsPage("tbInvoiceInfo", parent) {
     gbxPaymentTerms = new TPaymentTermEditor(this);
@@ -90,6 +143,11 @@
         spinDepLimitPercent);
     limitLayout->addRow(fBuddyLabel(QStringLiteral("Amount:"), txtDepLimitAmount, "lblDepLimitAmount"),
                         txtDepLimitAmount);
+    // The note takes the whole width below the fields and wraps, so a long text does not widen the page.
+    QLabel* limitNote = fMakeNote(QString(), gbxDepositLimit);
+    limitNote->setObjectName(QStringLiteral("lblDepLimitNote"));
+    limitNote->setWordWrap(true);
+    limitLayout->addRow(limitNote);
     // The percent and the amount can only be edited while the limit is switched on.
     const auto enableLimits = [this] {
         spinDepLimitPercent->setEnabled(ckbxDepositLimit->isChecked());
@@ -99,6 +157,22 @@
     // This runs once at build time so the fields start disabled to match the unchecked box. After
     // that, every toggle, including the one pFill causes with setChecked, re-runs it.
     enableLimits();
+    // The note follows the three limit fields and the deposit percent of the group above, whether the
+    // user or pFill changes them. It is hidden while there is nothing to tell.
+    const auto showLimitNote = [this, limitNote] {
+        TrecPaymentSettings limit;
+        limit.depositLimitOn = ckbxDepositLimit->isChecked();
+        limit.depositLimitPercent = spinDepLimitPercent->value();
+        limit.depositLimitAmount = fLimitAmountOf(txtDepLimitAmount->text());
+        const QString note = fDepositLimitNote(limit, spinEditDepPercent->value());
+        limitNote->setText(note);
+        limitNote->setVisible(!note.isEmpty());
+    };
+    connect(ckbxDepositLimit, &QCheckBox::toggled, this, showLimitNote);
+    connect(spinDepLimitPercent, qOverload<int>(&QSpinBox::valueChanged), this, showLimitNote);
+    connect(spinEditDepPercent, qOverload<int>(&QSpinBox::valueChanged), this, showLimitNote);
+    connect(txtDepLimitAmount, &QLineEdit::textChanged, this, showLimitNote);
+    showLimitNote();
 
     auto* layout = new QGridLayout(this);
     // The term editor fills column 0 across all three rows. Notes, deposit and limit are stacked
@@ -149,16 +223,8 @@
     d.gDepositPercent = spinEditDepPercent->value();
     s.payments.depositLimitOn = ckbxDepositLimit->isChecked();
     s.payments.depositLimitPercent = spinDepLimitPercent->value();
-    // A text that is no amount is refused before the save (fRefusal); it never gets this far.
-    try {
-        // An empty field is stored as 0, which means no amount limit.
-        s.payments.depositLimitAmount =
-            txtDepLimitAmount->text().isEmpty() ? 0 : fReadDecimal(txtDepLimitAmount->text());
-    } catch (const EConvertError&) {
-        // Text that cannot be read as an amount is stored as -1, which keeps it apart from the 0
-        // an empty field gives.
-        s.payments.depositLimitAmount = -1;
-    }
+    // A text that is no amount reads as -1, which fRefusal refuses before the save.
+    s.payments.depositLimitAmount = fLimitAmountOf(txtDepLimitAmount->text());
 }
 
 std::optional<TrecSettingRefusal> TInvoicePage::fRefusal(const TrecCompanySettings& s) const {
@@ -167,9 +233,7 @@
         // allowed range in the user's locale and it points at the amount field.
         pCheckPaymentSettings(s.payments);
     } catch (const EConvertError&) {
-        return TrecSettingRefusal{QStringLiteral("Please enter a deposit limit amount from 0 to %1.")
-                                      .arg(QLocale().toString(kDepositLimitAmountMost, 'f', 2)),
-                                  txtDepLimitAmount};
+        return TrecSettingRefusal{fLimitAmountMessage(), txtDepLimitAmount};
     }
     return std::nullopt;
 }
